The raw stream tests always save an image at position 0 of an empty stream and load it from a buffer that starts and ends with the image. The format is used in layer files, though, where an image can have other data before and after it. A loader that reads too far, or that counts earlier bytes as room for the image, would pass today.

Please cover saving behind existing data, loading from inside a longer stream, two images back to back, and bad signatures, damaged headers, truncated images and oversized headers that start at a later position.

The two helpers that the tests rely on, `Save` and `Load`, both fix the stream position. `Save` creates an empty `TMemoryStream`, calls `SaveRawToStream` on it and returns everything in it, so the image always starts at byte 0. `Load` wraps the whole vector in a `TRVMemStream` and calls `LoadRawFromStream` at once, so the read also starts at byte 0.

That is narrower than what the functions promise. The saver is documented as writing at the stream's position, and the format serves the image view's layer files, where an image is probably one item among others. Two properties matter there: the saver must leave earlier bytes alone, and the loader must begin where the stream stands and stop right after the image.

Starting at 0 hides a whole class of mistakes, because absolute and relative positions coincide there. A loader that seeks to an absolute offset, or that compares the header sizes with the stream's total size, behaves correctly at position 0 and wrongly anywhere else. In the same way, a loader that reads a few bytes too many goes unnoticed when nothing follows the image, since the extra read returns 0 bytes and the position stays at the end.

I therefore give both helpers an optional argument. `Save` takes `lead`, the number of filler bytes it writes before the image, and `Load` takes `start`, the position it seeks to before loading. Both default to 0, so the existing calls keep their meaning. The position reported through `endPosition` still counts from the start of the data, which means that a check on an embedded image has to add the lead itself.

`TRVOffsetStream` would be another way to express an image at an offset, but it counts positions and the size from its base. The loader would see position 0 again, and the mistakes I want to catch would be hidden once more. A plain seek on `TRVMemStream` keeps the absolute position and the total size in the loader's view.

For the surrounding data I add `Embed`, which puts `kLead` bytes of `kForeign` on both sides of an image. I choose 37 for `kLead` because it is odd, so the image starts at an unaligned position. The filler value is 0xA5 rather than 0, because a stray zero could pass for a valid field such as an absent alpha flag.

In the size test the 3 x 2 image with alpha takes 109 bytes. Saved with a lead of 37 it must give 146 bytes: the first 37 still hold the filler, and the rest equals `withAlpha` byte for byte. Comparing the whole tail is stronger than looking at single offsets, and it needs no knowledge of further header fields.

The new test loads one image with alpha and one without from the middle of a longer stream, because the two end differently: one with alpha rows, the other with the flag alone. For the 109-byte image the embedded stream has 183 bytes, and the loader must stop at 146. Under the present `Load`, the same 183 bytes would be read from byte 0, where the filler is no valid signature, so that case cannot be expressed at all.

The same test then places the two images directly after each other and loads them from one `TRVMemStream`. The second load starts wherever the first one stopped, so an error of a single byte would make the second signature fail. This is the sequence closest to how a layered file is probably read. Checking the alpha channel on both results also shows that nothing of the first image carries over into the second. I set `Full` to false on the first alpha channel, because one of its pixels is 7 and the flag should agree with the pixels.

For rejected streams I repeat each damaged header inside a longer stream. The oversized fields stay far too large even with 37 more bytes behind the image, and the other values are invalid whatever follows, so false remains the right answer. The wrong signature gets its position checked as well: at position 0 the loader stops at 12, and behind the filler it must stop at 49, which is 37 plus the 12 signature bytes.

The truncation loop gets the same prefix behind the filler, with nothing after the cut. Here trailing bytes would be wrong, because they could stand in for the missing ones and a load could then succeed legitimately. With 109 good bytes, `n` runs from 0 to 108, and the shortest stream consists of the filler alone with the position at its end.

The most useful case concerns memory. A header that claims 1000 x 1000 RGB pixels needs 3000000 bytes. I put it behind 4 MiB of filler, so the stream is large enough in total while only 100 bytes remain for the image. A loader that checks against the total size would allocate the pixels, run into a short read and still return false. The return value alone therefore proves nothing, and the test also requires that the largest allocation stays below 1 MiB.

I expect the loader to pass this, because the library's `BytesLeftBound` is documented as the size less the position, and the loader probably uses it. That still has to be confirmed by running the test. The filler is built before the measurement starts, and `TRVMemStream` only refers to the caller's memory, so the 4 MiB block does not count against the bound.

I leave compressed streams at an offset out of this. Skipping ahead there goes through inflating and discarding data, which is a property of the decompression stream more than of the raw format. All the existing checks stay as they are, and the library itself needs no change.

@@ -21,18 +21,35 @@
     for (int32_t x = 0; x < b.GetWidth(); ++x) b.SetPixels_rv24RGB(x, y, static_cast<uint32_t>(x * 0x10203 + y * 0x50607));
 }
 
+// The filler around an image inside a longer stream. The length is odd, so the image starts at an
+// unaligned position; the value is not 0, so a filler byte does not pass for an absent alpha flag.
+constexpr size_t kLead = 37;
+constexpr uint8_t kForeign = 0xA5;
+
+// Returns the image's bytes with kLead filler bytes before them and as many behind them.
+std::vector<uint8_t> Embed(const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> data(kLead, kForeign);
+  data.insert(data.end(), image.begin(), image.end());
+  data.insert(data.end(), kLead, kForeign);
+  return data;
+}
+
 // Saves through SaveRawToStream into a memory stream and returns its bytes, so tests can compare,
-// patch and reload exact streams.
-std::vector<uint8_t> Save(TRVBitmap& b) {
+// patch and reload exact streams. With lead, the stream already holds that many filler bytes and
+// the image is written behind them.
+std::vector<uint8_t> Save(TRVBitmap& b, size_t lead = 0) {
+  const std::vector<uint8_t> before(lead, kForeign);
   TMemoryStream s;
+  if (lead > 0) s.WriteBuffer(before.data(), static_cast<int64_t>(lead));
   SaveRawToStream(b, s);
   return s.Data();
 }
 
-// Loads from a read-only view of data. When endPosition is given, it receives how far the loader
-// read, also after a failed load.
-bool Load(TRVBitmap& b, const std::vector<uint8_t>& data, int64_t* endPosition = nullptr) {
+// Loads from a read-only view of data, beginning at position start. When endPosition is given, it
+// receives how far the loader read, counted from the start of data, also after a failed load.
+bool Load(TRVBitmap& b, const std::vector<uint8_t>& data, int64_t* endPosition = nullptr, size_t start = 0) {
   TRVMemStream s(data.data(), static_cast<int64_t>(data.size()));
+  s.SetPosition(static_cast<int64_t>(start));
   bool ok = LoadRawFromStream(b, s);
   if (endPosition) *endPosition = s.GetPosition();
   return ok;
@@ -61,6 +78,12 @@
   std::vector<uint8_t> withAlpha = Save(b);
   ASSERT_EQ(withAlpha.size(), 109u);  // 100 + 2 x 4 + 1
   EXPECT_EQ(withAlpha[99], 1);
+  // Saved behind other data, the image has the same bytes, and the data before it stay untouched.
+  std::vector<uint8_t> behind = Save(b, kLead);
+  ASSERT_EQ(behind.size(), kLead + 109u);
+  const auto image = behind.begin() + static_cast<std::ptrdiff_t>(kLead);
+  EXPECT_EQ(std::vector<uint8_t>(behind.begin(), image), std::vector<uint8_t>(kLead, kForeign));
+  EXPECT_EQ(std::vector<uint8_t>(image, behind.end()), withAlpha);
 }
 
 TEST(RawStream, RoundTrips) {
@@ -117,6 +140,39 @@
   target.AlphaBitmap();
   ASSERT_TRUE(Load(target, Save(noAlpha)));
   EXPECT_FALSE(target.HasAlphaBitmap());
+}
+
+TEST(RawStream, ImagesInsideALongerStream) {
+  TRVBitmap first(3, 2, rv24RGB), second(5, 4, rv24RGB);
+  Fill24(first);
+  Fill24(second);
+  first.AlphaBitmap()->SetPixels_rv8(1, 1, 7);
+  first.AlphaBitmap()->Full = false;
+  const std::vector<uint8_t> one = Save(first), two = Save(second);
+
+  // The load begins at the stream's position and stops right behind the image, whether the image
+  // ends with its alpha rows (one) or with the alpha flag (two).
+  for (const std::vector<uint8_t>* image : {&one, &two}) {
+    TRVBitmap t;
+    int64_t end = 0;
+    ASSERT_TRUE(Load(t, Embed(*image), &end, kLead));
+    EXPECT_EQ(end, static_cast<int64_t>(kLead + image->size()));
+    EXPECT_EQ(Save(t), *image);
+  }
+
+  // Two images back to back: the second load starts where the first one stopped.
+  std::vector<uint8_t> both = one;
+  both.insert(both.end(), two.begin(), two.end());
+  TRVMemStream s(both.data(), static_cast<int64_t>(both.size()));
+  TRVBitmap firstBack, secondBack;
+  ASSERT_TRUE(LoadRawFromStream(firstBack, s));
+  EXPECT_EQ(s.GetPosition(), static_cast<int64_t>(one.size()));
+  ASSERT_TRUE(LoadRawFromStream(secondBack, s));
+  EXPECT_EQ(s.GetPosition(), static_cast<int64_t>(both.size()));
+  EXPECT_TRUE(firstBack.HasAlphaBitmap());
+  EXPECT_FALSE(secondBack.HasAlphaBitmap());
+  EXPECT_EQ(Save(firstBack), one);
+  EXPECT_EQ(Save(secondBack), two);
 }
 
 TEST(RawStream, MalformedStreamsAreRejected) {
@@ -156,6 +212,7 @@
     else PutI32(bad, c.offset, c.value);
     TRVBitmap t;
     EXPECT_FALSE(Load(t, bad)) << c.what;
+    EXPECT_FALSE(Load(t, Embed(bad), nullptr, kLead)) << c.what << " inside a longer stream";
   }
   // Another signature: false, with only the 12 signature bytes read.
   std::vector<uint8_t> other = good;
@@ -165,12 +222,18 @@
   EXPECT_FALSE(Load(t, other, &end));
   // The loader stops right after the 12-byte signature.
   EXPECT_EQ(end, 12);
+  // Inside a longer stream it stops there too, counted from where the image starts.
+  EXPECT_FALSE(Load(t, Embed(other), &end, kLead));
+  EXPECT_EQ(end, static_cast<int64_t>(kLead + 12));
   // Every truncation fails without a crash.
   for (size_t n = 0; n < good.size(); ++n) {
     TRVBitmap u;
     // n runs from 0 to size - 1, so every proper prefix, the empty one included, is tried.
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_FALSE(Load(u, cut)) << "cut at " << n;
+    // The same prefix behind other data, which must not make up for the missing bytes.
+    cut.insert(cut.begin(), kLead, kForeign);
+    EXPECT_FALSE(Load(u, cut, nullptr, kLead)) << "cut at " << n << " behind other data";
   }
 }
 
@@ -235,6 +298,20 @@
       EXPECT_LT(largest, 1u << 20) << c.what << (compressed ? " through zlib" : "");
     }
   }
+
+  // The bytes before the stream's position are no room for the image: 1000 x 1000 RGB pixels take
+  // 3000000 bytes, less than the whole stream holds, but only 100 bytes are left from there on.
+  const size_t lead = size_t(4) << 20;
+  std::vector<uint8_t> late = Save(b, lead);
+  PutI32(late, lead + 20, 1000);
+  PutI32(late, lead + 24, 1000);
+  TRVBitmap t;
+  bool loaded = true;
+  const size_t largest =
+      test_support::LargestAllocationDuring([&] { loaded = Load(t, late, nullptr, lead); });
+  EXPECT_FALSE(loaded);
+  // A short read would also give false, so the bound is what shows the refusal came first.
+  EXPECT_LT(largest, 1u << 20);
 }
 
 }  // namespace
